While a clip is being written, the encoding thread holds the queue's lock for work that does not need it. It computes every delay of a batch under the lock, and after encoding it frees the batch's pixel buffers there too, which can be many megabytes. A caller handing over its next frame stalls for that time even when the queue has room. Please keep the lock for the queue's own bookkeeping, so that add() returns promptly. The file written, the reported failures and the number of frames that may wait at once must stay the same.

The queue exists so that the caller can make frames while encode() compresses earlier ones, and the lock is already released around addFrames. What remains under the lock is still more than bookkeeping. Before the release, encode() calls delayOf for each frame of the batch. After it, queued.erase destroys the frames themselves, because the queue owns each one through a unique_ptr. add() needs the same lock to append, so it waits for both, even when queued.size() is well below queueLength.

The erase is the larger cost. A 1920 x 1080 RGBA frame is 8,294,400 bytes, so a batch of 9 gives back 74,649,600 bytes in one go, and for buffers of that size the allocator probably returns the pages to the system. The delays are smaller work, but delayOf probably goes through sceneRateDelays, which takes and returns a std::vector, so each frame costs a few allocations. Neither job touches anything that add() or close() changes, apart from the queue's length and the closing flag.

My approach is to move the batch's owning pointers out of the queue under the lock and leave the emptied entries where they are. The thread then owns the pixels outright, and it can read them and free them without the lock. The emptied entries still count in queued.size(), so add() sees exactly as much room as it does now. With batchLength 9 and heldBack 1, queueLength is 19 both before and after. Erasing the entries later destroys only null pointers.

Two simpler variants are worse. Erasing the entries as soon as the batch is taken would let the caller fill the queue behind a batch still in memory, so more frames would be held than the limit intends. Moving the frames out only after encoding, then announcing room and freeing them last, would also exceed the limit for a moment and would take the lock once more per batch. Freeing before the lock is retaken avoids both. A caller facing a full queue still waits for the freeing, as it does today, but then the encoder sets the pace anyway.

The delays depend on whether the batch ends the clip, and that has to be decided under the lock. The present test is closing && k + 1 == queued.size() for each k below count, which can hold only when count equals the queue's length. I take that as one flag, together with the value of written, before releasing the lock. With written at 4, closing set, 5 frames queued and a batch length of 9, both forms call delayOf for frames 4 to 7 with false and for frame 8 with true. With 12 frames queued, count is 9 and both forms pass false throughout; the remaining 3 frames then form a batch whose last frame gets true.

If close() sets closing after the batch has been taken, the flag stays false for that batch. This matches the present code, which has also fixed its delays by then.

The order after encoding matters for failures. Freeing memory may change errno just as locking may, so number must be saved before the buffers go. The reason comes from writer->lastFailure(), which freeing the frames does not affect. In add(), the notification is sent with the lock held, so the woken thread may run straight into that lock. Releasing it first is safe, because the new entry is already in the queue and the waiting thread checks its condition under the lock. I leave the frame's move where it is, after the check of encodingFailed, so a refused frame is still not consumed.

Tests should pin down behaviour rather than timing. A looping clip longer than several batches should come out byte for byte the same as one written through GIF_StreamWriter directly with the same delays, and so should clips whose length falls exactly on a batch and one frame past it. A write failure in the middle of a clip should still surface at the next add() or at close(), with the same failure() and errorNumber(). A run under a thread sanitizer would check that the unlocked part no longer touches the queue.

@@ -72,8 +72,8 @@
     batchLength = std::clamp(batchBytes / std::max<size_t>(frameBytes, 1),
                              size_t(2), size_t(threads) + 1);
     heldBack = settings.playback == ROP_ZembraPlayback::none ? 0 : 1;
-    // Room for a batch being encoded, which stays queued until it is written, and for the next one
-    // filling up behind it.
+    // Room for a batch being encoded, which keeps its places in the queue until it is written, and
+    // for the next one filling up behind it.
     queueLength = 2 * batchLength + heldBack;
     queued.clear();
     written = 0;
@@ -110,6 +110,8 @@
         if (!encodingFailed) {
             queued.push_back(
                 std::make_unique<std::vector<uint8_t>>(std::move(frame)));
+            // Let go first, or the woken thread could only wait again, for the lock.
+            hold.unlock();
             changed.notify_all();
             return true;
         }
@@ -198,6 +200,12 @@
 {
     std::vector<const uint8_t *> frames;
     std::vector<int32_t> delays;
+    // The frames being encoded, moved out of the queue so that they can be read and freed without
+    // the lock. Their emptied places stay queued meanwhile and count against queueLength.
+    std::vector<std::unique_ptr<std::vector<uint8_t>>> batch;
+    frames.reserve(batchLength);
+    delays.reserve(batchLength);
+    batch.reserve(batchLength);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         changed.wait(hold, [this] {
@@ -211,23 +219,30 @@
         if (ready == 0)
             return;
         const size_t count = std::min(ready, batchLength);
+        // What the delays depend on is settled here; working them out needs no lock.
+        const size_t first = written;
+        const bool endsClip = closing && count == queued.size();
+        for (size_t k = 0; k < count; ++k)
+            batch.push_back(std::move(queued[k]));
+        // add() may append meanwhile: the batch's frames belong to this thread now, and only it
+        // erases their places while it runs.
+        hold.unlock();
         frames.clear();
         delays.clear();
         for (size_t k = 0; k < count; ++k) {
-            frames.push_back(queued[k]->data());
-            delays.push_back(
-                delayOf(written + k, closing && k + 1 == queued.size()));
+            frames.push_back(batch[k]->data());
+            delays.push_back(delayOf(first + k, endsClip && k + 1 == count));
         }
-        // add() may append meanwhile: the batch's pixel buffers stay where they are, and only this
-        // thread erases frames while it runs.
-        hold.unlock();
         size_t failedFrame = 0;
         errno = 0;
         const bool added = writer->addFrames(
             frames.data(), delays.data(), count, canvasWidth, canvasHeight,
             coding.depth, coding.dither, failedFrame);
-        // Saved before locking, which could change errno.
+        // Saved before freeing and locking, which could change errno.
         const int number = errno;
+        // Many megabytes may go here: freed before the lock is taken, so that add() need not wait
+        // for it, and before room is announced, so that no more frames are held than queueLength.
+        batch.clear();
         hold.lock();
         if (!added) {
             fail(writer->lastFailure(), number);
@@ -235,6 +250,7 @@
             changed.notify_all();
             return;
         }
+        // Only the emptied places are left to erase.
         queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(count));
         written += count;
         changed.notify_all();
